Saving a team file into a deeply nested folder fails on Windows even though the team file itself can be opened there. The lock and temporary files of a save have longer names than the team file, so they pass the system's MAX_PATH limit first. A name that is itself past the limit cannot be opened at all. Reading, looking up and saving team files should work at any folder depth the file system allows, on local drives and network shares. Names within the limit must be handed to the system exactly as today, and devices and pipes must stay reachable.

On Windows every UTF-8 name goes through `wide`, which only changes the encoding: the UTF-16 text that comes out is spelt just as the caller gave it. The wide Win32 file functions refuse a path in that ordinary form once its full length, counted with the terminating zero, passes `MAX_PATH`, which is 260. That holds unless both the machine and the program have opted into long paths, and I don't want saves to depend on that setting.

The limit hurts most below the point where the team file itself is too long. `create_temporary` builds its path from the directory, `temporary_prefix`, the process id, a dash and the attempt number. `DirectoryLock` appends `temporary_prefix` and `lock`. Both names are much longer than something like `team.000`, so there is a range of folder depths where the team file opens and the save beside it cannot be made.

Take a folder whose full path has 240 characters with its final separator, and a process id of 12345. The target `team.000` comes to 248 characters and opens. The prefix has 15 characters, so the lock name comes to 259 and just fits. The first temporary name comes to 240 + 15 + 5 + 2, which is 262 characters, and `CreateFileW` refuses it. `write_temporary_file` returns that error, most probably path not found, which is a misleading answer about a folder that plainly exists.

With the new lines, `openable` works out the same 262-character full path, sees that it isn't below `MAX_PATH`, and returns it behind `\\?\`, so `CreateFileW` gets 266 characters in the form that is exempt from the limit. The lock at 259 characters is still below 260 and is passed as it is today. If the folder were one character longer, the lock name would reach 260 and take the prefixed form too.

The prefixed form has strict rules, and they decide the shape of the solution. The system takes the rest of such a path literally: it must be absolute, it must use backslashes, and `.` and `..` in it are not resolved. Simply putting the prefix before the caller's text would break relative names, forward slashes and drive-relative names such as `C:team.000`. So `full_path_of` first asks `GetFullPathNameW`, which resolves all of these by the system's own rules and works on the text rather than needing the file to exist.

`GetFullPathNameW` has two meanings for its return value. If the buffer is large enough, it returns the length without the zero; if not, it returns the size needed with the zero. The loop in `full_path_of` treats a length below the buffer size as success and otherwise tries again with the size it was told. A failure returns 0, which gives an empty string, and `openable` then hands the original name back, so an empty or unusable name meets the same refusal as before.

I keep the name as given whenever the full path is short enough, instead of converting everything. That way every name within the limit reaches the system character for character as now, and only names the ordinary form cannot carry are treated differently. The cost is one `GetFullPathNameW` call per name opened, or two when the full path is too long, which is small beside opening a file.

Two kinds of full path need their own treatment. A path already in the `\\?\` or `\\.\` form must not get a second prefix, so `openable` returns the name unchanged; this also keeps long pipe names in the spelling the caller used. A network path begins with two backslashes and needs `UNC` after the prefix, so `\\server\share\` becomes `\\?\UNC\server\share\`. Dropping one of the two leading backslashes with `substr(1)` gives exactly that.

I split the encoding step off as `utf16` and let `wide` mean the name as the system opens it. The alternative is to wrap each system call separately, but then a forgotten call would fail only in deep folders, where nobody is likely to notice. The remaining users of `wide` are probably all passing its result straight to a file function, so they gain the support without being touched. What I do have to visit are the places that build a path from a directory, because a directory can be within the limit when the file in it is not.

Those places are the lock's name, the search pattern and the deletion in `remove_stale_temporaries`, and the path in `create_temporary`. Each applies `openable` to the complete path. The wildcard in the search pattern isn't a problem, since `GetFullPathNameW` passes it through and `FindFirstFileW` accepts a pattern in the last component of a prefixed path. If the sweep were left out, temporaries of killed writers would pile up in exactly the folders that newly work.

`write_temporary_file` needs more care. It builds the UTF-8 name it reports by taking the characters of `path` from `directory.size()` on. Once the opened path can be the prefixed one while `directory` is still spelt as given, that offset points into the middle of the folder. So `create_temporary` now reports only the bare file name, and the opened path stays local to its loop. The caller appends the bare name to the target's directory as given and deletes through `wide(temporary)` if writing fails.

`is_regular_file_as_named` is the other trap. It rejects any name containing `*` or `?`, and the prefix itself contains a `?`, so a long path from the new `wide` would always be rejected as a pattern. It therefore keeps the `utf16` spelling for that check and for the last component it compares with the directory entry, and only the search uses `wide(path)`. The comparison of case is unaffected.

For callers, short names behave the same, while a long name that used to fail can now be read, identified and saved. `read_team_file` opens through `open_for_reading`, and the atomic writer uses `system_files()`, so both should benefit. The case-insensitive lookup in `filenames.cpp` also lists folders, and whether that listing copes with a long folder still has to be checked. A single component longer than the file system allows is still refused.

A test should create a folder tree in which the target fits but the temporary name does not, save there twice, and check the contents, the `.bak` file and that no temporary is left behind. A second case should put the target itself past 260 characters and read it back, both by its absolute name and by a relative name containing `..` and forward slashes. `is_regular_file_as_named` deserves a long name in the right case and in the wrong one. The boundary of 259 against 260 characters is worth pinning too, since that is where the spelling handed to the system changes.

@@ -2,7 +2,9 @@
 // directory, written and flushed to the disk; hard links, and moves with write-through.
 // Failures are told in the system's own words (FormatMessageW), a file that another
 // program holds open as "in use by another program".
-// Names are UTF-8, opened by their UTF-16 form. Windows files have no mode bits to
+// Names are UTF-8, opened by their UTF-16 form; one whose full path is too long for the
+// system's everyday limit (MAX_PATH) is opened by its verbatim form, which is not held to
+// it, so that a save works in a folder of any depth. Windows files have no mode bits to
 // carry over: a saved file gets the directory's default security, as every new file does.
 // Writers of one directory take turns: each holds its lock file, opened exclusively and
 // gone when closed, from the temporary file to the move.
@@ -78,13 +80,50 @@
   return text.empty() ? std::strerror(posix_error(error)) : utf8(text);
 }
 
-// Team file names are UTF-8, as every name the programs are given.
-std::wstring wide(const std::string& name) {
+// Team file names are UTF-8, as every name the programs are given; this is name in UTF-16,
+// spelt as it was given. To open it, take wide.
+std::wstring utf16(const std::string& name) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
   std::wstring result(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), result.data(), size);
   return result;
 }
+
+// What stands before a full path that the system is to take literally, far past MAX_PATH;
+// and before the names of devices and pipes.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The full path of name by the system's own rules: from the current folder (or that of the
+// drive it names), with backslashes only, and "." and ".." worked out. Nothing need stand
+// there. Empty when the system makes no path of name.
+std::wstring full_path_of(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without its zero when the path fits, else the size it needs with the zero.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of name that the system opens however long its path is: name itself while the
+// full path keeps to MAX_PATH (which counts the zero behind it), else the full path in the
+// verbatim form. That form is taken literally, so only a full path can be put in it. A name
+// built from a directory goes through here whole: the directory alone may be short enough.
+std::wstring openable(const std::wstring& name) {
+  const std::wstring full = full_path_of(name);
+  if (full.size() < MAX_PATH) return name;
+  // Verbatim already, or a device or pipe, which has no other form.
+  if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) return name;
+  // A network share: its \\server is written UNC\server behind the prefix.
+  if (full.starts_with(L"\\\\")) return std::wstring(verbatim_prefix) + L"UNC" + full.substr(1);
+  return std::wstring(verbatim_prefix) + full;
+}
+
+// A UTF-8 name as the system's file functions are to be given it.
+std::wstring wide(const std::string& name) { return openable(utf16(name)); }
 
 // A move over a directory is refused as access denied; the reason given elsewhere is clearer.
 DWORD move_failure(const std::wstring& target) {
@@ -129,7 +168,7 @@
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::wstring& directory) {
-    const std::wstring name = directory + std::wstring(temporary_prefix) + L"lock";
+    const std::wstring name = openable(directory + std::wstring(temporary_prefix) + L"lock");
     for (int denied = 0; denied < 200;) {
       file_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -178,21 +217,24 @@
 // could remove them); those of a writer that runs are left alone.
 void remove_stale_temporaries(const std::wstring& directory) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW((directory + std::wstring(temporary_prefix) + L"*").c_str(), &entry);
+  const std::wstring pattern = openable(directory + std::wstring(temporary_prefix) + L"*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const DWORD pid = writer_of(entry.cFileName);
     if (pid != 0 && pid != GetCurrentProcessId() && !is_running(pid))
-      DeleteFileW((directory + entry.cFileName).c_str());
+      DeleteFileW(openable(directory + entry.cFileName).c_str());
   } while (FindNextFileW(search, &entry));
   FindClose(search);
 }
 
-// A new, empty temporary file next to the target; its name in path.
-HANDLE create_temporary(const std::wstring& directory, std::wstring& path) {
-  const std::wstring stem = directory + std::wstring(temporary_prefix) + std::to_wstring(GetCurrentProcessId()) + L"-";
+// A new, empty temporary file next to the target; its name, without the directory, in name
+// (the path it is opened by may be spelt otherwise than directory).
+HANDLE create_temporary(const std::wstring& directory, std::wstring& name) {
+  const std::wstring stem = std::wstring(temporary_prefix) + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    path = stem + std::to_wstring(attempt);
+    name = stem + std::to_wstring(attempt);
+    const std::wstring path = openable(directory + name);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -236,15 +278,15 @@
 SystemError write_temporary_file(const std::string& name, const std::vector<unsigned char>& bytes,
                                  std::string& temporary) {
   const std::wstring directory = directory_of(wide(name));
-  std::wstring path;
-  const HANDLE file = create_temporary(directory, path);
+  std::wstring file_name;
+  const HANDLE file = create_temporary(directory, file_name);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   const std::size_t slash = name.find_last_of("/\\:");
   temporary = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  for (std::size_t i = directory.size(); i < path.size(); ++i) temporary += static_cast<char>(path[i]);
+  for (wchar_t c : file_name) temporary += static_cast<char>(c);
   DWORD error = fill(file, bytes);
   if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error != 0) DeleteFileW(path.c_str());
+  if (error != 0) DeleteFileW(wide(temporary).c_str());
   return error;
 }
 
@@ -304,11 +346,12 @@
 }
 
 bool is_regular_file_as_named(const std::string& path) {
-  const std::wstring name = wide(path);
+  // The name as given, for its spelling: the verbatim form of a long one has a '?' of its own.
+  const std::wstring name = utf16(path);
   // A pattern would match other names.
   if (name.find_first_of(L"*?") != std::wstring::npos) return false;
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+  const HANDLE search = FindFirstFileW(wide(path).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   const std::size_t slash = name.find_last_of(L"/\\:");
